Play_background() loses part of the rounding error along the picture's border: whatever would go to a neighbour outside the picture is simply dropped. The first and last columns and the bottom row therefore drift towards the nearest whole water level and stop averaging to the intended gradient. The error should stay in the picture there too. Pixels of "bg3.BMP" may change as a result.

For each pixel the code rounds want plus a small jitter to a water level, takes e = want - got, and hands e to four neighbours in the Floyd-Steinberg proportions of 7, 3, 5 and 1 sixteenths. The spread lambda checks that a neighbour lies inside the picture and otherwise does nothing, so that neighbour's share disappears. Away from the border the four shares add up to the whole error. At the border they do not, and the loss repeats on every row. A fraction that should build up until it tips a pixel to the next level leaks away instead, which biases those pixels towards plain rounding.

Take e = 0.4 at x = 639 on a row that runs to the right, with a row below it. The shares for x + 1 fall outside, so half of the error, 0.2, is lost; the pixel below gets 0.125 and the one below and behind gets 0.075. At x = 0 on the same row only the 3/16 share falls outside, which loses 0.075. On the bottom row the three shares for y + 1 are gone, so just 0.175 of 0.4 moves on.

I want to divide e among the neighbours that exist, in proportion to their usual weights. That means summing the weights of the neighbours inside the picture first and dividing by that sum instead of by 16. At x = 639 the sum is 8, so the same 0.4 becomes 0.25 below and 0.15 below and behind. At x = 0 the sum is 13, and on the bottom row the next pixel takes the full 0.4. Because the weights are now read twice, I put them in a small table with offsets relative to the row's direction, and dx mirrors them as it does today. Wrapping the error round to the opposite side would be shorter, but it would feed one side's error into pixels whose level has nothing to do with it. Sending the lost part straight down would not help the bottom row.

The one special case is the pixel visited last on the bottom row: it has no neighbour left, so the sum is 0. The division sits behind the same inside test, so it is never reached there, and that final error is dropped because nothing remains to take it. With all four neighbours present the sum is 16 and the split is the same as now. Border pixels pass on different amounts, however, so the change can travel inwards, and some interior pixels may also come out one way instead of another.

The forge emits this picture as "bg3.BMP" and also uses it in its review renders, so both will differ slightly; any stored copy that is compared byte for byte probably needs regenerating. A useful test compares the mean level of the outermost columns, over a band of rows, with the mean of the undithered levels there, and checks that two runs give identical pixels.

@@ -11,6 +11,18 @@
 namespace {
 constexpr int W = 640, H = 480;
 constexpr double SHAFTS = 5.5;  // levels added at the peak of a shaft of light
+
+// A neighbour that takes part of a pixel's rounding error: its offset along
+// the row's own direction and down, and its Floyd-Steinberg weight (of 16).
+struct Carry {
+    int ahead, down, weight;
+};
+constexpr Carry CARRIES[] = {
+    {1, 0, 7},
+    {-1, 1, 3},
+    {0, 1, 5},
+    {1, 1, 1},
+};
 }
 
 double Water_level_at(int screen_y)
@@ -58,13 +70,16 @@
             const int got = std::clamp(int(std::lround(want + jitter)), 0, WATER_SHADES - 1);
             c.px[size_t(y) * W + x] = Water(got);
             const double e = want - got;
-            auto spread = [&](int xx, int yy, double share) {
-                if (xx >= 0 && xx < W && yy < H) level[size_t(yy) * W + xx] += e * share;
-            };
-            spread(x + dx, y, 7.0 / 16);
-            spread(x - dx, y + 1, 3.0 / 16);
-            spread(x, y + 1, 5.0 / 16);
-            spread(x + dx, y + 1, 1.0 / 16);
+            // The neighbours inside the picture share the whole error, so the
+            // border columns and the bottom row keep their average level too.
+            // Only the pixel visited last has no neighbour to give it to.
+            int taken = 0;
+            for (const Carry& n : CARRIES)
+                if (c.inside(x + n.ahead * dx, y + n.down)) taken += n.weight;
+            for (const Carry& n : CARRIES) {
+                const int xx = x + n.ahead * dx, yy = y + n.down;
+                if (c.inside(xx, yy)) level[size_t(yy) * W + xx] += e * n.weight / taken;
+            }
         }
     }
     return c;
